Saving a power-on scroll can report success although the serial line failed while the last bytes were still leaving the PC. `sent` comes back true and the slot record then claims a text that the machine may never have received. A line failure while draining or closing the port should count as a failed save, with `sent` false and the slot record left untouched.

`SavePowerOnScroll` decides success from `ok` alone, and `ok` only ever takes the result of `writeFrame`. Each successful write is followed by `waitOutputDrained`, which returns nothing, and `closePort` returns nothing either. A line that accepts the payload and then fails before the bytes have left therefore keeps `ok` true. The function goes on to set `result.sent` and to record the text for the slot. `SerialLink` does expose what is needed: `portFailures` counts the reported failures of an open line, including those in a drain, and its contract says that callers compare counts to notice a failure during `closePort`.

I take the count once, right after `openPort` has succeeded, so that failures from earlier operations on the same link do not matter. A small local lambda, `writeDrained`, writes a frame, waits for the drain and returns true only if the count has not moved. The header, the optional queue and the payload are chained through it with `&&`, which keeps their order and still skips an empty queue. After `closePort` I compare the count once more, because closing also waits for output to leave and can fail at that point.

Comparing only once, after the close, would be enough to correct the result. However, a failed drain of the header would still be followed by attempts to write the queue and the payload. Stopping at the first failure is cleaner, and it also replaces the nested `ok` handling that is repeated for each frame. I don't add a message of my own, since the link already reports a port failure through the operator and a second box would say the same thing twice.

Take an empty queue and a count of 4 after opening. Both writes succeed, but the drain after the payload fails and the count becomes 5. Under the present lines `ok` is true, so `sent` is true and the slot is rewritten. Under the new lines `writeDrained(f.payload)` compares 5 with 4 and returns false, the port is still closed, and the result goes back with `sent` false and no record. If the count stays at 4 until the payload has drained and only moves to 5 inside `closePort`, `ok` is true but the comparison after the close gives the same failed result. With a healthy line the count stays at 4 throughout, and the save succeeds as it does today.

Callers notice the difference only on such a failure: the command-line front returns its failed status instead of done, because it looks at `sent`. An operator's stop probably does not move the count, since the link reports nothing more after a stop, so that case should behave as before. Tests should use a line that accepts every byte and then fails, once in the payload's drain and once during the close. Both should expect `sent` to be false, `record` to be empty and the slot file to be unchanged. A third test should start with a nonzero count from an earlier failure and expect a clean save to succeed.

@@ -3,8 +3,9 @@
  * SavePowerOnScroll prechecks the length and builds the frames. It then opens the port and writes
  * the header, the queue if there is one, and the payload, in that order, waiting for each to
  * drain. Once opened, the port is closed whatever the writes gave. Only after every write succeeds
- * is the slot record rewritten with a one-line, font-tagged form of the text. A failed record
- * write is reported, but sent stays true.
+ * and the line has reported no failure up to and including the close is the slot record rewritten
+ * with a one-line, font-tagged form of the text. A failed record write is reported, but sent stays
+ * true.
  */
 #include "captions/poweron.h"
 
@@ -75,24 +76,20 @@
     const PowerOnScrollFrames f = BuildPowerOnScrollFrames(in.target, EncodeCaptionText(in.text), in.fontSize);
     if (!link.openPort(op))
         return result;
-    bool ok = link.writeFrame(f.header);
-    if (ok) {
+    // Neither the drain wait nor the close returns a failure; the link only counts it.
+    const int failuresBefore = link.portFailures();
+    const auto writeDrained = [&link, failuresBefore](const QByteArray& frame) {
+        if (!link.writeFrame(frame))
+            return false;
         link.waitOutputDrained();
-        // The queue frame is written only when present, between the header and the payload.
-        if (!f.queue.isEmpty()) {
-            ok = link.writeFrame(f.queue);
-            if (ok)
-                link.waitOutputDrained();
-        }
-    }
-    if (ok) {
-        ok = link.writeFrame(f.payload);
-        if (ok)
-            link.waitOutputDrained();
-    }
+        return link.portFailures() == failuresBefore;
+    };
+    // The queue frame is written only when present, between the header and the payload.
+    const bool ok = writeDrained(f.header) && (f.queue.isEmpty() || writeDrained(f.queue)) && writeDrained(f.payload);
     // The port is closed whether or not the writes succeeded.
     link.closePort();
-    if (!ok)
+    // The last bytes may still fail to leave during the close. The link has already reported it.
+    if (!ok || link.portFailures() != failuresBefore)
         return result;
     result.sent = true;
     // Breaks are flattened and a font tag is prefixed. For example, "a\r\nb" in the small font is
